Anyone may annotate the drive table by hand with `#` lines, or switch a drive off by putting `#` in front of its line. Reading accepts these lines, but the next time the table is stored they are gone, and a switched-off drive line goes with them. Hand-written comments should survive a store. A comment above a drive or share that is still in the table should stay above it. Other comments, including those whose drive has been removed, should be kept at the end of the file. The table's own heading must not pile up.

`ParseTable` treats a line that starts with `#` exactly like an empty one: it hits `continue` and the text is forgotten. `FormatTable` then builds the new file from a fixed heading plus `FormatEntry` of each entry other than C. As the table file is replaced with that text, a comment lasts only until the next successful store. The comment above `FormatTable` even says so, which makes this a known gap and not an accident.

The loss hurts because the format invites hand editing. The heading explains the syntax in plain words, and the parser goes out of its way to tolerate comments. The worst case is a drive line that somebody has disabled with a leading `#`, intending to enable it again later. Declaring an unrelated virtual drive or plugging in a stick probably triggers a store, and the disabled line disappears without a message.

Take a file with the heading, then `# nightly backups`, then `K:` with `type=fixed` and `root=/srv/backup`, and finally `#M:` with some fields. Suppose a drive L is declared. With the present lines, the stored text is the heading, the K line and the L line. With the new lines it is the heading, `# nightly backups`, the K line, the L line and then the `#M:` line. The first comment stays where it makes sense, and the disabled line is still there to be enabled.

The simplest alternative is to collect every comment and write them all under the heading. That loses nothing, but it separates a remark from the drive it explains, and after one store nobody can tell which drive was meant. Keeping the raw text of the file and patching single lines in it is the other extreme. It would need a second way of writing entries beside `FormatEntry`, and `FormatTable` already gives a whole file from the entries. I prefer to keep that design and hand it the comments as a second input.

`DriveEntry` is declared in a header that many callers use, and a comment is of no interest to them, so I do not want a field for it there. A small struct private to this code is enough: a map from an entry's identity to the comment lines above it, plus one string for comments that belong to no entry. It sits in `TableCache` next to `entries` and is filled by the same `ParseTable` call, so the two always describe the same reading of the file. This relies on `ModifyLocked` reading the table afresh before it applies a change, which its role suggests but which I still have to check.

The map's key needs some care. The letter alone is not quite enough, because a letter can probably pass from an absent medium to a new one, and a remark about the old stick would then sit above a different one. So the key is the letter, or the lower-cased share for an entry without a letter, followed by `mediumKey`. Lower case matches the way `ParseTable` already compares letterless shares. If the key no longer matches any entry, the comment falls through to the end of the file.

I considered dropping a comment together with its removed entry, since it may describe nothing any more. But the block above an entry may also hold a disabled line for some other drive, and removing K must not destroy that. `FormatTable` therefore takes each used block out of the map, and writes whatever remains after the last entry. A stale remark costs a person one deletion, whereas a lost one cannot be recovered.

Lines that `ParseTable` rejects are a related case: an unreadable line, a stored line for C, or a second line for a known letter or share. Those lines themselves are still not stored, as today. The comments above them must not slide down to the next valid entry, where they would mislead, so they go to the string for unattached comments. Comments after the last table line end up there too. Empty lines are still not kept, and an empty line does not detach a comment from the entry below it.

The heading is itself a `#` line, so a naive version would save it as a comment and write one more copy with every store. I give the heading a constant that both functions use, and `ParseTable` skips a line equal to it. A table without hand-written comments then comes out with the same text as today, and older files need no conversion, because comments have always been legal input.

A test should write a table by hand with a comment above one drive and a disabled line at the end, declare another drive, and compare the order of the lines in the file. It should store twice and find the heading once. A further case should remove the commented drive and find its comment at the end, and another should place a comment above an unreadable line and check that it does not land above the next drive.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -220,33 +221,76 @@
   return c;
 }
 
-std::vector<DriveEntry> ParseTable(const std::string& text) {
+// The first line of every stored table. ParseTable knows it from hand-written comments by its
+// text, so that stores do not pile it up.
+constexpr std::string_view kTableHeading =
+    "# Drive table: a letter or \\\\server\\share, then key=value fields, tab-separated";
+
+// The hand-written comment lines of the table, each with its line end, kept for the next store.
+struct TableComments {
+  // The lines above an entry's line, by the entry's CommentKey.
+  std::map<std::string, std::string> above;
+  // The lines that stand above no entry in use.
+  std::string unattached;
+};
+
+// The medium is part of the key, so a comment does not pass to another medium that is given the
+// same letter.
+std::string CommentKey(const DriveEntry& entry) {
+  const std::string name = entry.letter ? std::string(1, entry.letter) : Lower(entry.share);
+  return name + '\t' + entry.mediumKey;
+}
+
+std::vector<DriveEntry> ParseTable(const std::string& text, TableComments& comments) {
   std::vector<DriveEntry> entries{SystemDrive()};
+  comments = {};
+  // Comment lines wait here until the next table line shows where they belong.
+  std::string pending;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line == kTableHeading) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
+    std::string above;
+    above.swap(pending);
     std::optional<DriveEntry> entry = ParseEntry(line);
     // A stored line for C is ignored, so the file cannot point the system drive elsewhere.
-    if (!entry || entry->letter == 'C') continue;
+    if (!entry || entry->letter == 'C') {
+      comments.unattached += above;
+      continue;
+    }
     // The first line for a letter or share wins. A share without a letter is compared with other
     // letterless shares regardless of case, so "\\SRV\Pub" after "\\srv\pub" is dropped.
     const bool duplicate = std::any_of(entries.begin(), entries.end(), [&](const DriveEntry& known) {
       return entry->letter ? known.letter == entry->letter
                            : !known.letter && Lower(known.share) == Lower(entry->share);
     });
-    if (!duplicate) entries.push_back(std::move(*entry));
-  }
+    if (duplicate) {
+      comments.unattached += above;
+      continue;
+    }
+    comments.above[CommentKey(*entry)] = above;
+    entries.push_back(std::move(*entry));
+  }
+  comments.unattached += pending;
   return entries;
 }
 
-// The file is rebuilt from the entries alone: comments and lines that ParseTable skipped do not
-// survive a store.
-std::string FormatTable(const std::vector<DriveEntry>& entries) {
-  std::string text = "# Drive table: a letter or \\\\server\\share, then key=value fields, tab-separated\n";
-  for (const DriveEntry& entry : entries)
-    if (entry.letter != 'C') text += FormatEntry(entry) + "\n";
-  return text;
+// The file is rebuilt from the entries and the comments: empty lines and table lines that
+// ParseTable skipped do not survive a store.
+std::string FormatTable(const std::vector<DriveEntry>& entries, TableComments comments) {
+  std::string text = std::string(kTableHeading) + "\n";
+  for (const DriveEntry& entry : entries) {
+    if (entry.letter == 'C') continue;
+    // What is written here leaves the map, so the comments of entries that are gone remain in it.
+    if (const auto node = comments.above.extract(CommentKey(entry))) text += node.mapped();
+    text += FormatEntry(entry) + "\n";
+  }
+  for (const auto& [key, orphaned] : comments.above) text += orphaned;
+  return text + comments.unattached;
 }
 
 std::string TablePath() { return MachineStateDir() + "/" + kTableName; }
@@ -360,6 +404,8 @@
   FileChangeWatch watch;
   unsigned looksWithoutWatch = 0;
   std::vector<DriveEntry> entries;
+  // Read together with `entries`; only a store of the table uses them.
+  TableComments comments;
   // Stays open for the life of the process: the kernel reports mount changes against what this
   // descriptor has seen.
   int mountWatch = -1;
@@ -405,7 +451,7 @@
   // A missing table is recorded as zeros, so the file differs from what was seen once it appears,
   // and is loaded.
   if (!exists) now = {};
-  cache.entries = ParseTable(text);
+  cache.entries = ParseTable(text, cache.comments);
   cache.path = path;
   cache.seen = now;
   cache.loaded = true;
@@ -426,7 +472,8 @@
   // The edit has run even without the lock: RefreshMediaLocked uses its outcome for this process
   // although nothing is stored.
   if (!lock.Held()) SetLastError(lock.Error());
-  const bool stored = lock.Held() && WriteAtomically(cache.path, FormatTable(cache.entries));
+  const bool stored =
+      lock.Held() && WriteAtomically(cache.path, FormatTable(cache.entries, cache.comments));
   struct stat now {};
   // Records the file just written, while the lock still keeps other writers out, so this process
   // does not parse its own change again.
